The rule that a serial device name loses exactly one trailing colon is written out twice, once for the open-failure text and once for the device key, with slightly different checks. State it in one place so the two cannot drift apart, with all results unchanged.

OpenFailureText builds "sim:" plus the narrowed name and pops a final ':' from it. DeviceKey copies the wide name and pops a final L':' from that. It is one naming rule, but it is spelled in two character types and with two different guards: DeviceKey tests for an empty string first, while OpenFailureText calls back() directly, which is safe only because the "sim:" prefix is always there. If one copy changed without the other, a failure text could name a device differently from the key it is looked up by.

I put the rule into a small function template over the character type, DropTrailingColon, which works in place on a std::basic_string. The template is needed because one caller holds a std::string and the other a std::wstring. The alternative is to strip the wide name first and only then narrow and prefix it, so that no template is needed. However, that changes the result for an empty name. Today "sim:" itself loses its colon and the text begins with "sim", whereas stripping first would leave "sim:". I therefore keep calling the helper on the already prefixed string.

For L"COM1:", the present lines give the device text "sim:COM1" and the key L"COM1", and the shared helper gives the same two values. For L"COM1::", one colon goes in each place, which leaves "sim:COM1:" and L"COM1:" both before and after. The helper keeps the empty check. DeviceKey needs it for an empty name, and in OpenFailureText it is always satisfied, so it costs nothing there.

Both functions keep their signatures, so their callers need no change. The comment above OpenFailureText can lean on the helper for the exact rule and keep its example. A test should pin down that names with and without the colon reach the same link, and that a failed open of "COM1:" reports "sim:COM1" followed by the reason. The empty name is worth a case too, since it is the one input where the order of prefixing and stripping matters.

@@ -16,12 +16,19 @@
 namespace host {
 namespace {
 
-// Exactly one trailing colon is dropped: "COM1:" gives "sim:COM1". An unknown device reports "no
+// The one rule for a device name's colon, in failure texts and in table keys alike: exactly one
+// trailing colon is dropped, if there is one.
+template <typename Char>
+void DropTrailingColon(std::basic_string<Char>& text) {
+    if (!text.empty() && text.back() == Char{':'})
+        text.pop_back();
+}
+
+// The device is named without its colon: "COM1:" gives "sim:COM1". An unknown device reports "no
 // such device" whatever the code.
 std::string OpenFailureText(const std::wstring& name, bool known, uint32_t code) {
     std::string device = "sim:" + Narrow(name);
-    if (device.back() == ':')
-        device.pop_back();
+    DropTrailingColon(device);
     if (!known)
         return device + ": no such device";
     if (code == kErrorFileNotFound)
@@ -37,8 +44,7 @@
 // both give the key "COM1".
 std::wstring DeviceKey(const std::wstring& name) {
     std::wstring key = name;
-    if (!key.empty() && key.back() == L':')
-        key.pop_back();
+    DropTrailingColon(key);
     for (wchar_t& c : key) {
         if (c >= L'a' && c <= L'z')
             c = static_cast<wchar_t>(c - L'a' + L'A');
